The catalog that the server text tests work with is assembled anew on every request, and its two callbacks convert the name they are given to upper case before comparing it. With one test per table row, that is setup work repeated for identical answers. Please have the catalog assembled once per test run and have the callbacks compare names without making a converted copy. The answers must stay the same: a name matches in any letter case, and only as a whole name. Tests should cover both points, since no row shown for these names uses lower case.

The present `server()` returns a `Catalog` by value. Each call default-constructs the struct, sets `target`, assigns two lambdas to `std::function` members and hands the result to the caller. Nothing in that work depends on the caller: the target is always `Target::Server`, and the two callbacks capture nothing. The parameterized test probably calls `server()` once per row of `serverCases`, so the same object is built and destroyed for every row.

The second cost is inside the callbacks. Both evaluate `name.toUpper()` and compare the result with a fixed literal. The rewriter probably consults them for many of the dotted names it meets, so this is the part that runs most often. For a name that is already upper case, Qt can probably share the existing text, but a name with lower-case letters needs a new string that is dropped after one comparison. I do not expect a dramatic saving from either point, because these are small objects and short strings. The work is still pure repetition, and it is easy to avoid.

For the construction, I keep the building code as it is under the name `makeServer()` and let `server()` return a `const Catalog &` to a function-local static. The static is initialized on the first call, and C++ guarantees that this happens once. The alternative is a namespace-scope constant, but that would be built during program start even when a test filter selects none of these tests. Putting the assignments into a lambda inside `server()` would also work, but it would indent the whole body again for no benefit.

Returning a reference is safe for the callers. Both `rewrite` and `rewritten` take the catalog as `const Catalog &`, so an expression such as `rewritten(text, server())` compiles unchanged. The reference is const, so no test can alter the target or replace a callback for the tests that run after it. A test that needs a different catalog can still copy this one into a local variable and change the copy.

For the comparison, I add a small helper, `sameName`, which calls `QString::compare` with `Qt::CaseInsensitive` and checks for 0. It takes the expected name as a `QLatin1String`, so the literal is not turned into a `QString` either. Dropping the case conversion and comparing exactly would be cheaper still, but it would be wrong: the catalog's contract says that a routine name may arrive in any case. The existing comment on `isRoutine` also promises that the case does not matter, so only its explanation has to change, because the name is no longer upper-cased first.

Take `korva.pkg_korva.get_empresa` as an example. Under the present lines, `isRoutine` builds the 27-character string `KORVA.PKG_KORVA.GET_EMPRESA`, finds it equal to the literal and returns true. Under the new lines, `compare` folds case while it walks the two texts, returns 0, and the callback answers true without the intermediate string.

For `KORVA.KORVA_SESSION_LOG`, the present `isTemporaryTable` compares the whole upper-cased name with `KORVA.KORVA_SESSION` and returns false. The new comparison also covers the whole name, so the extra `_LOG` gives a non-zero result and the answer is still false. This matters because a prefix comparison would look almost the same in the code and would wrongly send such a table to `pg_temp`.

The neighbouring rows name the routine and the temporary table in upper case, so a comparison that forgot to fold case would pass them. I therefore add a row that writes `Korva.Pkg_Korva.Get_Empresa` and expects the same `korva_pkg_korva.get_empresa()` as the upper-case row. For the table, I write only the owner in lower case, as `korva.KORVA_SESSION`. The table part supplies the alias in the output, and leaving it in upper case keeps the expected text independent of how the rewriter spells an alias for a mixed-case table. A third row selects from `KORVA.KORVA_SESSION_LOG` and expects the ordinary `korva.korva_session_log` with its alias.

The rows go through the rewriter, so by themselves they do not show which spelling reaches a callback; the rewriter may change the case before asking. For that reason I also add a test that calls the callbacks directly. It checks each known name in upper and lower case, then a longer name and a name without its owner, both of which must be refused. The same test compares the addresses of two `server()` results, which fails to compile or fails to hold if the function goes back to returning a new object.

I leave the expected texts of the existing rows alone, because neither the target nor any callback answer changes for them. The one difference in theory is a name with unusual Unicode letters, where case folding and upper-casing can disagree. The names in these tests are plain ASCII, so both methods agree on them.

@@ -10,24 +10,39 @@
 namespace korva::db::oracle::test {
 namespace {
 
+// True when name is the expected dotted name, in any case. The callbacks below may be asked about
+// many names of a statement, so the comparison makes no upper-cased copy.
+bool sameName(const QString &name, QLatin1String expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 // Catalog whose two callbacks answer by name alone: one package function is a routine and one
 // table is temporary. For other names both return false, so a case about another routine or table
 // has to be settled by the statement's own text.
-Catalog server()
+Catalog makeServer()
 {
     Catalog catalog;
     catalog.target = Target::Server;
     // GET_EMPRESA can be written without parentheses, where it reads like a column. This answer is
-    // what lets RoutineWithoutParentheses expect "get_empresa()". The name is upper-cased first,
-    // so the case it arrives in does not matter.
+    // what lets RoutineWithoutParentheses expect "get_empresa()". The comparison ignores case,
+    // so the case the name arrives in does not matter.
     catalog.isRoutine = [](const QString &name) {
-        return name.toUpper() == u"KORVA.PKG_KORVA.GET_EMPRESA";
+        return sameName(name, QLatin1String("KORVA.PKG_KORVA.GET_EMPRESA"));
     };
     // The owner KORVA cannot stay a schema once the table lives in pg_temp, so the expected name
     // carries it as a prefix: pg_temp.korva__korva_session.
     catalog.isTemporaryTable = [](const QString &name) {
-        return name.toUpper() == u"KORVA.KORVA_SESSION";
+        return sameName(name, QLatin1String("KORVA.KORVA_SESSION"));
     };
+    return catalog;
+}
+
+// The one catalog all cases read. It is built on first use and is const, so no test can change
+// what a later one sees.
+const Catalog &server()
+{
+    static const Catalog catalog = makeServer();
     return catalog;
 }
 
@@ -60,6 +75,8 @@
      "SELECT korva_pcp_pkg_parametros.reformata_cod_rastreabilidade(1, X)"},
     {"RoutineWithoutParentheses", "SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL",
      "SELECT korva_pkg_korva.get_empresa()"},
+    {"RoutineNameInAnyCase", "SELECT Korva.Pkg_Korva.Get_Empresa FROM DUAL",
+     "SELECT korva_pkg_korva.get_empresa()"},
     {"EmptyTextIsNull", "SELECT NVL('', 'x') FROM DUAL", "SELECT COALESCE((NULL), ('x'))"},
     {"ConcatenationReadsValuesAsOracle", "SELECT 'n=' || N || NULL FROM T",
      "SELECT korva_ora.concat('n=', korva_ora.txt(N), NULL) FROM t"},
@@ -80,6 +97,10 @@
      "SELECT 1 FROM t WHERE korva_ora.txt(D) LIKE '%/2024'"},
     {"GlobalTemporaryTableIsTheSessionsOwn", "SELECT NAME FROM KORVA.KORVA_SESSION",
      "SELECT NAME FROM pg_temp.korva__korva_session KORVA_SESSION"},
+    {"TemporaryTableOwnerInAnyCase", "SELECT NAME FROM korva.KORVA_SESSION",
+     "SELECT NAME FROM pg_temp.korva__korva_session KORVA_SESSION"},
+    {"LongerTableNameIsNotTemporary", "SELECT NAME FROM KORVA.KORVA_SESSION_LOG",
+     "SELECT NAME FROM korva.korva_session_log KORVA_SESSION_LOG"},
     {"OracleColumnTypes",
      "CREATE TABLE KORVA.T (A NUMBER(10), B VARCHAR2(20 BYTE), C DATE, D BLOB)",
      "CREATE TABLE korva.t(A NUMERIC(10), B VARCHAR(20), C TIMESTAMP(0), D BYTEA)"},
@@ -104,6 +125,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerText, ::testing::ValuesIn(serverCases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// Asks the callbacks directly, because the rewriter may change a name's case before it asks.
+TEST(ServerCatalog, IsBuiltOnceAndMatchesWholeNamesInAnyCase)
+{
+    const Catalog &catalog = server();
+    EXPECT_EQ(&catalog, &server());
+
+    EXPECT_TRUE(catalog.isRoutine(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA")));
+    EXPECT_TRUE(catalog.isRoutine(QStringLiteral("korva.pkg_korva.get_empresa")));
+    EXPECT_FALSE(catalog.isRoutine(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA_X")));
+    EXPECT_FALSE(catalog.isRoutine(QStringLiteral("PKG_KORVA.GET_EMPRESA")));
+
+    EXPECT_TRUE(catalog.isTemporaryTable(QStringLiteral("KORVA.KORVA_SESSION")));
+    EXPECT_TRUE(catalog.isTemporaryTable(QStringLiteral("korva.korva_session")));
+    EXPECT_FALSE(catalog.isTemporaryTable(QStringLiteral("KORVA.KORVA_SESSION_LOG")));
+    EXPECT_FALSE(catalog.isTemporaryTable(QStringLiteral("KORVA_SESSION")));
+}
 
 // An owner and a package join into one schema with an underscore, while a routine that stands
 // alone keeps its owner as the schema.
